Several MenuButton tests pass without proving what they claim. The exclusivity test finds the first entry unmarked without having seen it marked. The uncheck test finds the tooltip and icon gone without having seen them on the face. The manual test ignores the button's own tooltip and icon, and the unknown-data test looks only after both calls. Switching to an entry without an icon, and exclusivity after an uncheck, are not covered either. Each of these tests should fail when the step it describes does not do its work, with the button itself unchanged.

The weakness shared by these tests is that they check an end state which can also be reached when the step under test does nothing. A check that a mark, tooltip or icon is absent only means something if the same test has seen it present, and a check that a value is kept only means something if the test looks at that value at all. MenuButton shows the icon, text and tooltip of the chosen entry, so a mistake in one of the three can hide behind a correct text.

The clearest case is entriesAreCheckableAndExclusive. It triggers a, then b, and then expects a unchecked and b checked. Suppose a trigger on a had no effect. The present lines would see a false and b true, and they would pass, although the comment says the second choice clears the first check mark. When a->isChecked() is verified between the two triggers, the same fault gives false where true is expected, and the test fails at the right step. I also verify there that b is still unchecked, and I give each entry the checkable, tooltip and data checks that so far cover only one of the two.

choosingShowsTheEntry chooses only the RTTY entry, which has the red icon. Take a button that copies the icon only when the entry has one. Choosing RTTY gives a non-null icon, and the present checks pass. If FT8, which has no icon, is chosen afterwards, that button shows the text FT8 beside the old red icon. With the second choice in the test, button.icon().isNull() is false where true is expected, so the stale icon is caught.

The tooltip check in the same test has a quieter problem. The constructor receives "tip", and the face is expected to show "tip" after the choice. If the constructor put that string on the button itself, the check would pass without any help from the choice. I do not want to assert what the face holds before a choice, because the class description says nothing about it. Setting the text to "own" and the tooltip to "own tip" first avoids the question, since "RTTY" and "tip" can then only come from the trigger.

manualButtonLeavesItsFace promises in its name that the face stays, but it compares only the text and the current action. A manual button whose tooltip or icon was overwritten by a triggered entry would pass. The test therefore gives the button its own tooltip and the red icon, and expects both after the trigger. The explicit checkActionByData call must then replace all three: the text becomes FT8, the tooltip becomes tip, and the icon becomes null because that entry has none. The comment about what stays has to speak of the face instead of the text alone.

In checkByUnknownDataChangesNothing both PSK31 calls run before the first check. A change made by the call with true and undone by the call with false would go unnoticed, and the tooltip, the RTTY mark and the current action are not looked at. I check the FT8 choice once before the unknown data and then after each call. A loop over true and false keeps the list of expectations in one place, at the price that a failing line does not say which of the two calls broke it. I accept that, because writing the list out twice invites the two copies to drift apart.

For the current action in that test I compare with the value read just before the unknown calls, not with a. The test is about nothing changing, and this comparison says exactly that. It also avoids resting on an assumption about what checkActionByData does to currentAction(), which the description of the class does not spell out.

uncheckCurrentClearsTheFace has the same hole as the exclusivity test. After checking FT8 it compares only the text, and later it expects the mark, tooltip and icon to be gone. If checking by data set only the text, the icon would probably be null from the start, and its absence at the end would prove nothing. Verifying the mark, the tooltip "tip" and a non-null icon before the uncheck turns the later checks into evidence of clearing.

The comment in that test points out that the entry is unchecked although the group is exclusive. One natural way to do this is to switch exclusivity off for a moment, and forgetting to switch it back would leave the present test green. So I give the button a second entry and trigger a and then b after the uncheck. With a group left non-exclusive, both entries would be checked at the end. With a correct one, a is unchecked and b is checked.

I considered a shared helper that compares the whole face with an expected text, tooltip and icon state. In Qt Test, a failing QCOMPARE inside a void helper returns only from the helper, so the test function would carry on, and the reported line would be the helper's. Plain checks in each function are a little longer, but a failure points at the function that needs reading.

Two questions stay out on purpose. One is what currentAction() returns after the current entry is unchecked, and the other is what happens to the face when an entry that is not current is unchecked. The description of checkActionByData says that unchecking clears the face, which does not settle either case well enough to pin it down. A test there would fix a behaviour that nobody has decided on.

The new expectations follow from the stated contract: entries are mutually exclusive, the face shows the chosen entry's icon, text and tooltip, checking by data does so even on a manual button, and unknown data does nothing. I have not checked them against the implementation, so a failure in the first run would need a look at the button before the test is blamed. No check that exists today is lost, and the introductory comment should state the rule, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Tests MenuButton, a tool button whose menu entries form an exclusive group and whose face shows
  * the chosen entry. Entries are added with an icon, a text and data, then chosen either by
  * triggering the action or by checkActionByData. The tests compare the check marks with the
- * button's text, icon, tooltip and current action after each step. They need no shown window.
+ * button's text, icon, tooltip and current action after each step. The marks and face values that
+ * a step must clear or keep are set or checked before that step. The tests need no shown window.
  */
 #include "app/widgets/menubutton.h"
 #include "tests/common/messagerecorder.h"
@@ -63,9 +64,15 @@
     QCOMPARE(button.actionGroup()->actions(), QList<QAction *>({a, b}));
     QVERIFY(a->isCheckable());
     QCOMPARE(a->toolTip(), QString("Create new RX view"));
+    QVERIFY(b->isCheckable());
+    QCOMPARE(b->toolTip(), QString("Create new RX view"));
+    QCOMPARE(a->data().toString(), QString("FT8"));
     QCOMPARE(b->data().toString(), QString("RTTY"));
     // Both entries are chosen in turn to show that the second choice clears the first check mark.
+    // The first mark has to be seen before that, or its absence afterwards proves nothing.
     a->trigger();
+    QVERIFY(a->isChecked());
+    QVERIFY(!b->isChecked());
     b->trigger();
     QVERIFY(!a->isChecked());
     QVERIFY(b->isChecked());
@@ -81,51 +88,83 @@
 {
     MenuButton button("tip");
     QVERIFY(!button.currentAction());
-    button.addAction(QIcon(), "FT8", "FT8");
+    QAction *a = button.addAction(QIcon(), "FT8", "FT8");
     QAction *b = button.addAction(redIcon(), "RTTY", "RTTY");
+    // The face starts with a text and a tooltip that no entry has, so the ones found below can
+    // only come from the choice.
+    button.setText("own");
+    button.setToolTip("own tip");
     b->trigger();
     QCOMPARE(button.text(), QString("RTTY"));
     QCOMPARE(button.toolTip(), QString("tip"));
     QVERIFY(!button.icon().isNull());
     QCOMPARE(button.currentAction(), b);
+    // The FT8 entry has no icon, so choosing it must also take the RTTY icon off the face.
+    a->trigger();
+    QCOMPARE(button.text(), QString("FT8"));
+    QCOMPARE(button.toolTip(), QString("tip"));
+    QVERIFY(button.icon().isNull());
+    QCOMPARE(button.currentAction(), a);
 }
 
 void TstMenuButton::manualButtonLeavesItsFace()
 {
     // The third argument makes the button manual: a triggered entry gets its check mark, but the
-    // text and current action stay as they are.
+    // text, tooltip, icon and current action stay as they are.
     MenuButton button("tip", nullptr, true);
     button.setText("own");
+    button.setToolTip("own tip");
+    button.setIcon(redIcon());
     QAction *a = button.addAction(QIcon(), "FT8", "FT8");
     a->trigger();
     QVERIFY(a->isChecked());
     QCOMPARE(button.text(), QString("own"));
+    QCOMPARE(button.toolTip(), QString("own tip"));
+    QVERIFY(!button.icon().isNull());
     QVERIFY(!button.currentAction());
-    // An explicit call by data does change the face, even on a manual button.
+    // An explicit call by data does change the face, even on a manual button. The entry has no
+    // icon, so the button's own icon goes as well.
     button.checkActionByData(true, "FT8");
     QCOMPARE(button.text(), QString("FT8"));
+    QCOMPARE(button.toolTip(), QString("tip"));
+    QVERIFY(button.icon().isNull());
 }
 
 void TstMenuButton::checkByUnknownDataChangesNothing()
 {
     MenuButton button("tip");
     QAction *a = button.addAction(redIcon(), "FT8", "FT8");
-    button.addAction(QIcon(), "RTTY", "RTTY");
+    QAction *b = button.addAction(QIcon(), "RTTY", "RTTY");
     button.checkActionByData(true, "FT8");
-    // No entry has this data. Neither checking nor unchecking it may disturb the FT8 choice.
-    button.checkActionByData(true, "PSK31");
-    button.checkActionByData(false, "PSK31");
     QVERIFY(a->isChecked());
     QCOMPARE(button.text(), QString("FT8"));
+    QCOMPARE(button.toolTip(), QString("tip"));
     QVERIFY(!button.icon().isNull());
+    QAction *pCurrent = button.currentAction();
+    // No entry has this data. Neither checking nor unchecking it may disturb the FT8 choice, so the
+    // choice is compared after each of the two calls.
+    for (const bool bChecked : {true, false}) {
+        button.checkActionByData(bChecked, "PSK31");
+        QVERIFY(a->isChecked());
+        QVERIFY(!b->isChecked());
+        QCOMPARE(button.text(), QString("FT8"));
+        QCOMPARE(button.toolTip(), QString("tip"));
+        QVERIFY(!button.icon().isNull());
+        QCOMPARE(button.currentAction(), pCurrent);
+    }
 }
 
 void TstMenuButton::uncheckCurrentClearsTheFace()
 {
     MenuButton button("tip");
     QAction *a = button.addAction(redIcon(), "FT8", "FT8");
+    QAction *b = button.addAction(QIcon(), "RTTY", "RTTY");
     button.checkActionByData(true, "FT8");
+    // All that the uncheck has to clear must be there first.
+    QVERIFY(a->isChecked());
     QCOMPARE(button.text(), QString("FT8"));
+    QCOMPARE(button.toolTip(), QString("tip"));
+    QVERIFY(!button.icon().isNull());
     // Unchecking the current entry by data clears text, tooltip and icon together, although the
     // group is exclusive.
     button.checkActionByData(false, "FT8");
@@ -133,6 +172,12 @@
     QVERIFY(button.text().isEmpty());
     QVERIFY(button.toolTip().isEmpty());
     QVERIFY(button.icon().isNull());
+    // The group must still be exclusive for the choices that follow.
+    a->trigger();
+    QVERIFY(a->isChecked());
+    b->trigger();
+    QVERIFY(!a->isChecked());
+    QVERIFY(b->isChecked());
 }
 
 QTEST_MAIN(TstMenuButton)
